The desktop theme tests can judge the settings window and the setup only under the two colour schemes they name, "darker" and "airy", taken from qt6ct's installed folder. Someone who wants to know how the windows read under a qt6ct scheme of their own has no way to run the same checks on it. Let the environment variable QUILLORNA_TEST_OWN_SCHEME name such a scheme file, and judge it exactly as the two shipped ones are judged. A file that is not a usable scheme should fail with a clear message. Without the variable, that test is skipped and the shipped schemes run as before.

The helper `expectReadsUnderQt6ct` takes a bare scheme name and turns it into a path under `/usr/share/qt6ct/colors`. The light-scheme test, for example, passes "airy". Since the folder is fixed inside the helper, a scheme can be judged only if the distribution installs it there and a test case names it. A scheme that a user wrote or downloaded fits neither condition, although it is the one most likely to have unusual colours.

The helper does two separate jobs: it finds a shipped scheme, and it runs the program under qt6ct with a given scheme. Only the first job depends on the installed folder. I therefore keep `expectReadsUnderQt6ct` for finding the shipped file and move the run into `expectReadsUnderSchemeFile`, which takes the path of a file and the name its copy should get. The rest of the run needs no new logic, because it already copies the scheme into a private configuration folder and builds the copy's path from `name`. Only the source of that copy changes, from `shipped` to `file`.

The alternative that the code suggests is to add more names next to "darker" and "airy". That would still cover only installed schemes, and it would tie the suite to whatever a given qt6ct package ships. Reusing `QUILLORNA_TEST_DESKTOP_SCHEME` would also be wrong, because its comment says that it is set for a run under qt6ct and tells that run which colours to expect. If a person set it on the outer program, it would describe a platform theme that is not in force there. A second variable, read only by the new test, keeps the two meanings apart.

Take a file `/tmp/ocean.conf` that is not installed with qt6ct. Today the nearest call is `expectReadsUnderQt6ct` with "ocean", which looks for `/usr/share/qt6ct/colors/ocean.conf`, does not find it, and skips with "qt6ct is not installed", even when the plugin is there. With the variable set to `/tmp/ocean.conf`, the new test passes that path on together with the name `own-ocean`, and the run uses a private copy called `own-ocean.conf`. For "darker", the path is still `/usr/share/qt6ct/colors/darker.conf` and the copy is still `darker.conf`.

The `own-` prefix is there for a reason. A user may well start from a shipped scheme and keep its file name, and the run probably names its screenshots after the base name of the scheme file. Without the prefix, a user's own `darker.conf` would then overwrite the pictures of the shipped scheme.

A bad file needs a failure and not a skip, because the person asked for that file explicitly. `paletteOfSchemeFile` returns an optional, so the new test can assert on it before a second program is started. A missing file and a file with the wrong number of colours should both give an empty result there, and one message covers both: it names the path and the number of colours expected, `QPalette::NColorRoles`. I take that number from Qt because it can differ between Qt versions, so a literal in the message could become wrong.

The skip conditions for the shipped schemes have to stay equivalent. At present a missing plugin or a missing shipped file skips with the same text. After the split, `expectReadsUnderQt6ct` checks the shipped file and `expectReadsUnderSchemeFile` checks the plugin, both with that text. The order of the two checks changes, but the outcome does not. The new test gets the plugin check through the same helper, so a machine without qt6ct skips it too.

With the variable unset or empty, the new test skips and says which variable it looked for, so an ordinary run gains no new check that could fail. When it is set, the new case pins down the same result as the shipped ones, because all of them go through the same run and the same expectations on its exit code and output. A scheme whose own colours contrast poorly may fail there, and that is the answer the person wanted. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -2,7 +2,8 @@
 // light colour scheme and a 12 pt font of its own, is chosen when a program starts, so each
 // runs in a program of its own: the settings window and the setup take the scheme's colours
 // whole (window, text, fields, selection), every text on them reads, and no text is drawn
-// much smaller than the desktop's font.
+// much smaller than the desktop's font. A scheme of one's own is judged the same way when
+// QUILLORNA_TEST_OWN_SCHEME names its file.
 
 #include "ColourFaults.h"
 #include "DesktopFixture.h"
@@ -38,6 +39,9 @@
 
 // Set for a run under qt6ct: the colour scheme file it was given, which the test expects.
 constexpr char schemeVariable[] = "QUILLORNA_TEST_DESKTOP_SCHEME";
+
+// Set by a person who wants a qt6ct colour scheme of their own judged: the path of its file.
+constexpr char ownSchemeVariable[] = "QUILLORNA_TEST_OWN_SCHEME";
 
 // A qt6ct colour scheme file lists the colours of each group in the order of the palette's roles.
 std::optional<QPalette> paletteOfSchemeFile(const QString& path)
@@ -167,13 +171,23 @@
 class DesktopThemeOnDesktopTest : public testing_support::DesktopTest
 {
 protected:
-    // The test above, run under qt6ct with its colour scheme `name`; its faults when it failed.
+    // The test above, run under qt6ct with the colour scheme `name` it ships.
     void expectReadsUnderQt6ct(const QString& name)
+    {
+        const QString shipped = QStringLiteral("/usr/share/qt6ct/colors/%1.conf").arg(name);
+        if (!QFile::exists(shipped)) {
+            GTEST_SKIP() << "qt6ct is not installed";
+        }
+        expectReadsUnderSchemeFile(shipped, name);
+    }
+
+    // The test above, run under qt6ct with a copy of the colour scheme `file` that is called
+    // `name`; its faults when it failed.
+    void expectReadsUnderSchemeFile(const QString& file, const QString& name)
     {
         const QString plugin
             = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platformthemes/libqt6ct.so");
-        const QString shipped = QStringLiteral("/usr/share/qt6ct/colors/%1.conf").arg(name);
-        if (!QFile::exists(plugin) || !QFile::exists(shipped)) {
+        if (!QFile::exists(plugin)) {
             GTEST_SKIP() << "qt6ct is not installed";
         }
         QTemporaryDir config;
@@ -181,7 +195,7 @@
         const QString folder = config.filePath(QStringLiteral("qt6ct"));
         const QString scheme = folder + QStringLiteral("/colors/") + name + QStringLiteral(".conf");
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/colors")));
-        ASSERT_TRUE(QFile::copy(shipped, scheme));
+        ASSERT_TRUE(QFile::copy(file, scheme));
         {
             QSettings qt6ct(folder + QStringLiteral("/qt6ct.conf"), QSettings::IniFormat);
             qt6ct.setValue(QStringLiteral("Appearance/style"), QStringLiteral("Fusion"));
@@ -224,4 +238,16 @@
     expectReadsUnderQt6ct(QStringLiteral("airy"));
 }
 
+TEST_F(DesktopThemeOnDesktopTest, SystemFollowsAQt6ctSchemeOfOnesOwn)
+{
+    const QString file = qEnvironmentVariable(ownSchemeVariable);
+    if (file.isEmpty()) {
+        GTEST_SKIP() << ownSchemeVariable << " names no colour scheme file";
+    }
+    ASSERT_TRUE(paletteOfSchemeFile(file))
+        << file.toStdString() << " is not a qt6ct colour scheme of " << int(QPalette::NColorRoles) << " colours";
+    // Told apart from a shipped scheme of the same name.
+    expectReadsUnderSchemeFile(file, QStringLiteral("own-") + QFileInfo(file).completeBaseName());
+}
+
 }  // namespace
